Building the interval table and measuring every pair in it happen silently. When a run is slow or short of memory, we cannot tell whether the table's block was reused or newly allocated, whether the kernel refused large pages, how long the measuring took, or whether it went pair by pair. Distances that are not finite also pass unremarked as non-neighbours. Setting DIST_MATRIX_TRACE to a non-empty value in the environment should make these steps report on standard error. Without it, output, results and exceptions must stay exactly as they are.

The table's memory comes from SpareBlock::take, which has several outcomes that look the same from outside. It hands back the spare block when the byte count matches. Otherwise it frees whatever spare there is and allocates a new block. For a block of at least huge_page bytes it also calls madvise with MADV_HUGEPAGE and drops the return value. The comment there says large pages make first touching far cheaper, so a refusal can explain a slow run, yet nothing records it.

Measuring has the same gap. measure_all_pairs takes one of two routes: one pair after another when measures_pair_by_pair() is true, or whole rows shared out through for_each_item. The first route uses one thread, so choosing it matters a great deal for the run time. Today the only way to learn which route ran is to work it out from the options.

The third gap concerns the results. The within lambda tests _clustering_distance >= range._maxi, and that comparison is false when _maxi is NaN. A structure with damaged coordinates therefore probably ends up with no neighbours and forms a cluster of its own, just as a genuine outlier would. The table holds the evidence, but nobody looks at it.

The reports have to be optional. Standard output may well be compared in tests or read by other programs, and even unexpected lines on standard error would be a change for people who did not ask for them. I therefore want a switch that is off by default and leaves ordinary runs with the same output, results and exceptions.

The code suggests one existing channel, the progress trace controlled by single->output_progress. I reject it for two reasons. Turning it on makes measures_pair_by_pair() true, so it would force the slow route and change the very thing I want to observe. It also has its own stream and its own content, and foreign lines could confuse whoever reads it.

A new field in the options record would need a change to the shared header, and nothing on the command-line road sets those options anyway. An environment variable needs neither a header nor a command-line option, and it reaches the program, the benchmark and the tests alike. I call it DIST_MATRIX_TRACE. It counts as set when its value is not empty, and tracing() looks it up once per process through a function-local static. Every report is one fprintf to stderr, so lines from different threads are not interleaved in the middle.

In take, reuse, a new block and a refused madvise each get their own line, and the refusal carries the text of errno. The refusal is still ignored otherwise, because the call is only advice. If operator new throws std::bad_alloc, I catch it, report how many bytes were wanted, and rethrow with a bare throw, so callers get the same exception. The byte count is what someone needs to see that the structure count is too large for the machine.

Freeing a spare is best reported inside release(), since take, keep and the destructor all go through it. The destructor runs during static destruction, so tracing() must still be usable then. It is, because its static is a plain bool that needs no destruction. The message has to be written before the operator delete call and only for a block that is not null, so that a call without a spare stays quiet.

Take 1000 structures as an example. That makes 499500 intervals, and at 24 bytes per interval the block is 11988000 bytes, well above the 2097152 bytes of huge_page. Suppose one such table is built and released, followed by a second one of 1000 structures and then one of 900. Today all three are silent. With the variable set, the first reports "interval table: new block of 11988000 bytes", and the second reports that the spare block of 11988000 bytes is reused. The third reports that this spare is freed and that a new block of 9709200 bytes is allocated.

build_interval_block should also say what it did with the memory. When construct_undecided is false, the intervals are constructed later as they are measured, so the report says they are left to the measuring. Otherwise it gives the time the parallel construction took and the largest number of threads that could share it, which is the smaller of worker_count() and the number of work items. I write "at most" because for_each_item runs everything in the calling thread when it is called from inside another loop. The time comes from steady_clock through a small StopWatch, which costs one clock reading in an ordinary run.

For the measuring, both routes end in one function, report_measured. It takes the route, the elapsed time and the thread limit, and then walks the finished table to count the pairs within the clustering distance and the distances that are not finite. I considered counting inside the worker loop, but that would add either shared counters or extra tests to the hottest code for every run. A separate serial pass costs time only when tracing is on. Its duration is not in the reported figure either, because watch.milliseconds() is evaluated before the function is entered.

A small case shows the benefit. Suppose three structures have a clustering distance of 2, the pair {0, 1} measures 1.5, and both pairs with structure 2 come out as NaN. Today the run finds one neighbour pair and says nothing more. With tracing on, the first line gives 3 pairs of 3 structures with 1 within 2, and the second says "distances: 2 not finite, the first of pair {0, 2}". The first pair is taken in table order, row by row, so it does not depend on which thread finished first. The counting uses the same comparison as within, so the count of neighbours agrees with the lists.

Some edges need care. The threaded route returns early for fewer than two structures and so reports no measuring, while the pair-by-pair route reports 0 pairs in that case; both are harmless. When QCP and the progress trace are both active, the line names QCP, because either one alone is enough to force that route. All pair counts in the reports are size_t, so they do not pass through the int used for the engine's counters.

A test should pin down the silent default first: with the variable unset, brute_init writes nothing new to standard error and the intervals are as before. With it set, I would check that two tables of equal size in succession report a reuse, and that a NaN coordinate produces the line about distances that are not finite, provided the kernel passes the NaN through, which still has to be checked. Because the variable is read once, such a test has to set it before the process builds its first table, most simply by running in a process of its own. The times should not be compared, only the text around them.

@@ -3,6 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,6 +28,55 @@
 // Intervals constructed per work item: contiguous runs, so that each thread
 // first touches pages of its own.
 constexpr size_t intervals_per_item = size_t{1} << 16;
+
+// Whether the steps below report what they do, in single lines on standard
+// error: asked for by a DIST_MATRIX_TRACE in the environment that is not
+// empty, looked up once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DIST_MATRIX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Wall-clock time since its construction, for the reports.
+class StopWatch {
+public:
+  double milliseconds() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reports that every pair of n structures is measured, and what the table
+// then holds: the pairs within the clustering distance and the distances that
+// are not finite, which count as no neighbours, with the first such pair in
+// table order. Walks the whole table, so it is called only when tracing.
+void report_measured(const char* how, DistRange* const* rows, size_t n, float clustering_distance, size_t nb_threads,
+                     double milliseconds) {
+  size_t nb_pairs = 0;
+  size_t nb_within = 0;
+  size_t nb_not_finite = 0;
+  std::pair<size_t, size_t> first_not_finite{0, 0};
+  for (size_t j = 1; j < n; ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      const float d = rows[j][i]._maxi;
+      ++nb_pairs;
+      if (clustering_distance >= d) ++nb_within;
+      if (std::isfinite(d)) continue;
+      if (nb_not_finite == 0) first_not_finite = {i, j};
+      ++nb_not_finite;
+    }
+  }
+  std::fprintf(stderr, "distances: %zu pairs of %zu structures measured %s in %.1f ms on at most %zu threads, %zu within %g\n",
+               nb_pairs, n, how, milliseconds, nb_threads, nb_within, static_cast<double>(clustering_distance));
+  if (nb_not_finite > 0)
+    std::fprintf(stderr, "distances: %zu not finite, the first of pair {%zu, %zu}\n", nb_not_finite,
+                 first_not_finite.first, first_not_finite.second);
+}
 
 // The block of the last table released, kept for the next table of the same
 // size: a command-line run builds one table of the same size per position,
@@ -34,12 +89,24 @@
   void* take(size_t bytes) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (block_ != nullptr && bytes_ == bytes) return std::exchange(block_, nullptr);
+      if (block_ != nullptr && bytes_ == bytes) {
+        if (tracing()) std::fprintf(stderr, "interval table: spare block of %zu bytes reused\n", bytes);
+        return std::exchange(block_, nullptr);
+      }
       release();
     }
-    void* block = ::operator new(bytes, block_alignment);
-    // Large pages make first touching the table far cheaper; merely advice.
-    if (bytes >= huge_page) madvise(block, bytes, MADV_HUGEPAGE);
+    void* block = nullptr;
+    try {
+      block = ::operator new(bytes, block_alignment);
+    } catch (const std::bad_alloc&) {
+      if (tracing()) std::fprintf(stderr, "interval table: no memory for a block of %zu bytes\n", bytes);
+      throw;
+    }
+    if (tracing()) std::fprintf(stderr, "interval table: new block of %zu bytes\n", bytes);
+    // Large pages make first touching the table far cheaper; merely advice,
+    // so a refusal is at most reported.
+    if (bytes >= huge_page && madvise(block, bytes, MADV_HUGEPAGE) != 0 && tracing())
+      std::fprintf(stderr, "interval table: large pages refused: %s\n", std::strerror(errno));
     return block;
   }
 
@@ -52,7 +119,10 @@
 
 private:
   void release() {
-    if (block_ != nullptr) ::operator delete(block_, block_alignment);
+    if (block_ != nullptr) {
+      if (tracing()) std::fprintf(stderr, "interval table: spare block of %zu bytes freed\n", bytes_);
+      ::operator delete(block_, block_alignment);
+    }
     block_ = nullptr;
   }
 
@@ -78,11 +148,20 @@
   if (nb_intervals == 0) return;
   _interval_block = static_cast<DistRange*>(spare_block.take(nb_intervals * sizeof(DistRange)));
   for (size_t j = 1; j < n; ++j) _rows[j] = _interval_block + row_offset(j);
-  if (!construct_undecided) return;
-  for_each_item((nb_intervals + intervals_per_item - 1) / intervals_per_item, [&](size_t item) {
+  if (!construct_undecided) {
+    if (tracing())
+      std::fprintf(stderr, "interval table: %zu intervals of %zu structures left to the measuring\n", nb_intervals, n);
+    return;
+  }
+  const StopWatch watch;
+  const size_t nb_items = (nb_intervals + intervals_per_item - 1) / intervals_per_item;
+  for_each_item(nb_items, [&](size_t item) {
     const size_t first = item * intervals_per_item;
     std::uninitialized_default_construct_n(_interval_block + first, std::min(intervals_per_item, nb_intervals - first));
   });
+  if (tracing())
+    std::fprintf(stderr, "interval table: %zu intervals of %zu structures constructed in %.1f ms on at most %zu threads\n",
+                 nb_intervals, n, watch.milliseconds(), std::min<size_t>(worker_count(), nb_items));
 }
 
 void DistMatrix::release_interval_table() {
@@ -105,6 +184,7 @@
 void DistMatrix::measure_all_pairs(NeighbourLists* neighbours) {
   const size_t n = _nb_PDBs;
   const auto within = [this](const DistRange& range) { return _clustering_distance >= range._maxi; };
+  const StopWatch watch;
 
   // QCP keeps the first set's inner product between calls, and the progress
   // trace follows the count of undecided pairs step by step: both measure
@@ -118,6 +198,10 @@
         _rows[j][i] = DistRange(d);
       }
     }
+    if (tracing()) {
+      const char* how = _rmsd_method != 0 ? "pair by pair for QCP" : "pair by pair for the progress trace";
+      report_measured(how, _rows, n, _clustering_distance, 1, watch.milliseconds());
+    }
     if (neighbours != nullptr) {
       for (size_t j = 1; j < n; ++j) {
         std::vector<int> lower;
@@ -150,6 +234,11 @@
     if (neighbours != nullptr) neighbours->set_lower(j, std::move(lower));
   });
 
+  if (tracing()) {
+    const size_t nb_threads = std::min<size_t>(worker_count(), n - 1);
+    report_measured("row by row", _rows, n, _clustering_distance, nb_threads, watch.milliseconds());
+  }
+
   // The counters and the loaded coordinate sets end as the pair-by-pair
   // loop leaves them: the last pair measured is {n-2, n-1}.
   const int nb_pairs = static_cast<int>(interval_count(n));
